The keys of the INI file are spelled out once where the settings are loaded and again where they are saved. This holds for the per-window settings, the language, the last used folder, the spreadsheet program's path and the main window's geometry. If the two spellings drift apart, or a new per-window setting reaches only one side, the user's choice is silently lost at the next start. Loading and saving these values should rely on one shared definition of their keys. Existing files must load as before, and saves must write the same keys, in the same order, as today.

The per-window settings pass through two hand-written lists. `readChildValues` names each key of the `Child` section together with the field it fills, and `SetChildSettings` names the same keys again together with the field it compares and writes. Apart from the channel keys, which both lists build with `labelKey` and `colourKey`, nothing connects the two lists except that someone typed the same strings twice. They do not even have the same shape: reading handles a channel's label and colour in one loop, while saving goes through all labels first and then all colours.

The danger is that a mismatch makes no noise. The read calls take the current field value as the default, so a key that the file does not hold simply leaves the field as it was. If the saving side writes a key that the reading side spells differently, the save succeeds, no exception is raised, and the next start shows the default. The compiler cannot help, because both spellings are valid string literals.

A new setting shows the problem best. Suppose `ChildSettings` gains an integer `GridWidth` with default 1, and it is added only to the list in `SetChildSettings`. The user chooses 3, the file receives `GridWidth=3`, and the running program behaves correctly. After a restart `readChildValues` never asks for that key, so the field is 1 again. With one list that both directions use, the line that saves the field is also the line that loads it.

The values outside that record have the same weakness on a smaller scale. `writeMainKeys` and `LoadFromIni` both spell `Language` and `LastUsedDir`, `SetExcelPath` and `LoadFromIni` both spell `ExcelPath`, and the geometry key appears in `SetWindowGeometry` and again in `LoadFromIni`. I want these covered too, since a typing error there is just as silent.

For the record I use a function template, `visitChildFields`, which takes a visitor and any number of records. For each field it calls the visitor with the key and that field of every record passed. Loading passes one record and receives a key with a reference to fill. Saving passes two, `Saved.Child` and `ChildValues`, and receives a key with the value before and the value now. That matches what `TChangedKeys::Write` expects, so the rule about which keys get written stays where it is.

A table of keys with pointers to members is the obvious alternative. It fits badly here, because the fields have three types, `QString`, `std::int32_t` and `bool`, and the labels and colours are reached through `LabelOf` and `ColourOf` by channel rather than by member name. I would need a variant or three tables, and three tables would make the key order harder to see. A macro list would work, but it reads worse and the file has no such macros near this code.

The four single values do not need a visitor. `Language` has its own rule, which keeps the lowest 8 bits and replaces anything outside 0 to 7 with 0. `LastUsedDir` and `ExcelPath` are read with `ReadPath` rather than `ReadString`, and the geometry is stored as Base64. Pushing those differences through a generic mechanism would hide them. A named constant per key is enough to keep loading and saving on the same spelling, and the special handling stays in plain sight in `LoadFromIni`.

The order of the list is the one thing I have to preserve exactly. A new `Child` section gets its keys in the order in which they are written, so the shared list follows the saving order: title, line width, axis values, dynamic scaling, all labels, all colours, then the two bar switches. The comment about Power coming before Volume describes that order, so it moves to the shared list, where it now applies.

Loading therefore changes its internal order, since labels and colours are read in two loops instead of one. This has no effect on the result. Each read assigns one field from a `const TIniFile` and uses only that same field's previous value as the default, so no read depends on another. Duplicate keys are resolved inside `TIniFile`, and I do not touch that.

The reading visitor has to choose between `ReadBool`, `ReadInteger` and `ReadString` by the type of the field. I do this with `if constexpr` in a lambda with a template parameter, testing `bool` before the other integral types because `bool` is itself integral. `TChangedKeys::Write` probably makes the same distinction on the writing side, so a field gets matching forms in both directions without anyone choosing them by hand.

Take a file whose `Child` section holds only `LineWidth=4` and `T1Color=200`. Under the present lines `LineWidth` becomes 4, the T1 colour becomes 200, and every other field keeps its default, such as -10 for `AxisMin` and 120 for `AxisMax`. Under the new lines the visitor is called for the same keys, the two that exist give 4 and 200, and the rest fall back to the same defaults.

For saving, take a complete section and a user who changes only `AxisMax` from 120 to 90. The present code passes 120 and 90 to `Write` for `AxisMax` and equal pairs for every other key. The new code passes exactly the same pairs, because the records go in as `Saved.Child` first and `ChildValues` second. Swapping those two arguments would compile and write the old value back, so I keep the visitor's parameter names explicit about which is which.

All of this stays inside the file. The visitor and the constants are local to it, `SetChildSettings` keeps its signature, and `Saved.Child` is still updated only after `saveToIni` returns true. Callers such as the settings commands and the analysis window call `SetChildSettings` as before and still get the same exception when a save fails. The variable `saved` in that function lies in scope inside the lambda, so I call the visitor's first value `before` to avoid shadowing it.

A test should give every field of `ChildSettings` a value different from its default, save it, open a second store on the same folder and compare the whole records, which have `operator==`. That also catches a field that someone adds to the record and forgets in the list altogether. A second check should save into an empty folder and compare the order of the keys in the new `Child` section with the order used today. The language, the last used folder, the spreadsheet path and the geometry each deserve the same round trip.

@@ -46,6 +46,12 @@
 const QString RecentSection = QStringLiteral("RecentFiles");
 const QString WindowSection = QStringLiteral("MainWindow");
 
+// The keys of the values outside the Child section's record, spelled once for loading and saving alike.
+const QString LanguageKey = QStringLiteral("Language");
+const QString LastUsedDirKey = QStringLiteral("LastUsedDir");
+const QString ExcelPathKey = QStringLiteral("ExcelPath");
+const QString GeometryKey = QStringLiteral("Geometry");
+
 // How long a save waits for another copy of the program to finish its own.
 constexpr int LockWaitMs = 5000;
 
@@ -66,20 +72,37 @@
     return ChannelName(channel) + QStringLiteral("Color");
 }
 
-// The keys of the Child section that a window's settings record holds.
+// The keys of the Child section and the fields of a window's settings record that they hold: calls visit with each
+// key and that field of every record given. Loading passes the record to fill, saving the values before and now, so
+// that a key listed here is both read and written.
+// This key order (Power before Volume, as the windows list them) is the one a new section gets.
+template <typename TVisit, typename... TRecord> void visitChildFields(TVisit visit, TRecord&... records)
+{
+    visit(u"ChartTitle", records.ChartTitle...);
+    visit(u"LineWidth", records.LineWidth...);
+    visit(u"AxisMin", records.AxisMin...);
+    visit(u"AxisMax", records.AxisMax...);
+    visit(u"DynamicScaling", records.DynamicScaling...);
+    for (TChannel channel : ChannelDisplayOrder)
+        visit(labelKey(channel), LabelOf(records, channel)...);
+    for (TChannel channel : ChannelDisplayOrder)
+        visit(colourKey(channel), ColourOf(records, channel)...);
+    visit(u"OthersShowBars", records.OthersShowBars...);
+    visit(u"RShowBars", records.RShowBars...);
+}
+
+// Fills the record from the Child section; a field whose key the file lacks keeps its value.
 void readChildValues(const TIniFile& ini, ChildSettings& v)
 {
-    v.ChartTitle = ini.ReadString(ChildSection, u"ChartTitle", v.ChartTitle);
-    v.LineWidth = ini.ReadInteger(ChildSection, u"LineWidth", v.LineWidth);
-    v.AxisMin = ini.ReadInteger(ChildSection, u"AxisMin", v.AxisMin);
-    v.AxisMax = ini.ReadInteger(ChildSection, u"AxisMax", v.AxisMax);
-    v.DynamicScaling = ini.ReadBool(ChildSection, u"DynamicScaling", v.DynamicScaling);
-    for (TChannel channel : ChannelDisplayOrder) {
-        LabelOf(v, channel) = ini.ReadString(ChildSection, labelKey(channel), LabelOf(v, channel));
-        ColourOf(v, channel) = ini.ReadInteger(ChildSection, colourKey(channel), ColourOf(v, channel));
-    }
-    v.OthersShowBars = ini.ReadBool(ChildSection, u"OthersShowBars", v.OthersShowBars);
-    v.RShowBars = ini.ReadBool(ChildSection, u"RShowBars", v.RShowBars);
+    const auto read = [&]<typename T>(QStringView key, T& value) {
+        if constexpr (std::is_same_v<T, bool>)
+            value = ini.ReadBool(ChildSection, key, value);
+        else if constexpr (std::is_integral_v<T>)
+            value = ini.ReadInteger(ChildSection, key, value);
+        else
+            value = ini.ReadString(ChildSection, key, value);
+    };
+    visitChildFields(read, v);
 }
 
 QList<TRecentFile> readRecentFiles(const TIniFile& ini)
@@ -201,29 +224,19 @@
 void TIniSettings::writeMainKeys(TIniFile& ini) const
 {
     TChangedKeys keys(ini, MainSection);
-    keys.Write(u"Language", Saved.Main.Language, MainValues.Language);
-    keys.Write(u"LastUsedDir", Saved.Main.LastUsedDir, MainValues.LastUsedDir);
+    keys.Write(LanguageKey, Saved.Main.Language, MainValues.Language);
+    keys.Write(LastUsedDirKey, Saved.Main.LastUsedDir, MainValues.LastUsedDir);
 }
 
 void TIniSettings::SetChildSettings(const ChildSettings& values)
 {
     ChildValues = values;
-    const ChildSettings& v = ChildValues;
-    const ChildSettings& before = Saved.Child;
-    // This key order (Power before Volume, as the windows list them) is the one a new section gets.
     const bool saved = saveToIni([&](TIniFile& ini) {
         TChangedKeys keys(ini, ChildSection);
-        keys.Write(u"ChartTitle", before.ChartTitle, v.ChartTitle);
-        keys.Write(u"LineWidth", before.LineWidth, v.LineWidth);
-        keys.Write(u"AxisMin", before.AxisMin, v.AxisMin);
-        keys.Write(u"AxisMax", before.AxisMax, v.AxisMax);
-        keys.Write(u"DynamicScaling", before.DynamicScaling, v.DynamicScaling);
-        for (TChannel channel : ChannelDisplayOrder)
-            keys.Write(labelKey(channel), LabelOf(before, channel), LabelOf(v, channel));
-        for (TChannel channel : ChannelDisplayOrder)
-            keys.Write(colourKey(channel), ColourOf(before, channel), ColourOf(v, channel));
-        keys.Write(u"OthersShowBars", before.OthersShowBars, v.OthersShowBars);
-        keys.Write(u"RShowBars", before.RShowBars, v.RShowBars);
+        const auto write = [&](QStringView key, const auto& before, const auto& value) {
+            keys.Write(key, before, value);
+        };
+        visitChildFields(write, Saved.Child, ChildValues);
     });
     if (saved)
         Saved.Child = ChildValues;
@@ -233,7 +246,7 @@
 {
     ExcelPath = path;
     if (saveToIni(
-            [&](TIniFile& ini) { TChangedKeys(ini, MainSection).Write(u"ExcelPath", Saved.ExcelPath, ExcelPath); }))
+            [&](TIniFile& ini) { TChangedKeys(ini, MainSection).Write(ExcelPathKey, Saved.ExcelPath, ExcelPath); }))
         Saved.ExcelPath = ExcelPath;
 }
 
@@ -258,15 +271,15 @@
     IniAccessible = canBeSaved(IniPath);
     const TIniFile ini(*content);
 
-    ExcelPath = ini.ReadPath(MainSection, u"ExcelPath", ExcelPath);
-    MainValues.LastUsedDir = ini.ReadPath(MainSection, u"LastUsedDir", MainValues.LastUsedDir);
+    ExcelPath = ini.ReadPath(MainSection, ExcelPathKey, ExcelPath);
+    MainValues.LastUsedDir = ini.ReadPath(MainSection, LastUsedDirKey, MainValues.LastUsedDir);
     // Only the lowest 8 bits count, as in the field.
-    const auto language = static_cast<std::int8_t>(ini.ReadInteger(MainSection, u"Language", 0));
+    const auto language = static_cast<std::int8_t>(ini.ReadInteger(MainSection, LanguageKey, 0));
     MainValues.Language = language >= 0 && language <= 7 ? language : 0;
 
     readChildValues(ini, ChildValues);
     RecentFiles = readRecentFiles(ini);
-    WindowGeometry = QByteArray::fromBase64(ini.ReadString(WindowSection, u"Geometry", QString()).toLatin1());
+    WindowGeometry = QByteArray::fromBase64(ini.ReadString(WindowSection, GeometryKey, QString()).toLatin1());
 }
 
 void TIniSettings::AddRecentFile(const TRecentFile& opened)
@@ -294,7 +307,7 @@
     WindowGeometry = geometry;
     const bool saved = saveToIni([&](TIniFile& ini) {
         TChangedKeys(ini, WindowSection)
-            .Write(u"Geometry", QString::fromLatin1(Saved.WindowGeometry.toBase64()),
+            .Write(GeometryKey, QString::fromLatin1(Saved.WindowGeometry.toBase64()),
                    QString::fromLatin1(WindowGeometry.toBase64()));
     });
     if (saved)
